Several file server tests pass even when the behaviour they describe is broken. The copy test compares the times of two files written moments apart. The no-replace rename test never tries a directory onto an empty directory. Removing or replacing a file open elsewhere is never shown to succeed once it is closed. The lock-free read test cannot tell an immediate "missing" from one that came after waiting. Make these checks fail when a copy loses its time, a directory is replaced, a busy step gives up at once, or a look-up waits needlessly.

These tests have the right subjects, but some of their inputs cannot separate correct behaviour from broken behaviour. In the copy test, a.doc is written and copied almost at once, and then the two lastModified() values are compared. A copy that simply takes the current time can land on the same value as its source, because file systems stamp times with limited granularity. The check can therefore pass by chance, and how often it does depends on the machine's speed.

I give a.doc a modification time far in the past before it becomes read-only. QFile::setFileTime needs an open file, so I open it for reading and writing, set the time and let it close. The value 1000000000 seconds since the epoch has no fraction, so rounding does not matter. Suppose a copy loses the time: today source and copy may both carry the present moment and compare equal, whereas with the old stamp the copy carries the present and the source a time in 2001. I also compare b.doc with that value directly. Sleeping between the write and the copy would work too, but it is slower and still relies on granularity.

The rename test moves the directory d only to a free name, and its refusal covers only file onto file. The dangerous case is a directory renamed onto an existing empty directory, because a plain POSIX rename replaces the empty one without any error. That matters most where both the atomic rename and hard links are lacking, since that fallback ends in a plain rename after a check. The interface promises code 183 whenever the target exists, so I expect 183 in both rounds of the loop.

To see what happened to the contents, I put d/x holding "3" into d and make a second directory called empty. After the refusal, d/x must still read "3" and empty must still have no entries. The later move of d to e then has to bring x along, and the final listing gains empty. With a fallback that skipped its check for directories, the present lines would see nothing wrong, while the new ones would get 0 instead of 183 and find x in the wrong place.

In the test for a file open elsewhere, the rename of a.doc to c.doc is the step shown to succeed after three busy tries. The removal of b.doc just below only meets a file that is never closed, and the check on it is that the code is not 0. A removefile() that gave up on the first EBUSY would satisfy that. The interface makes the same promise for every rename and removal, so I add a removal and a replacing rename that each meet a file closed after three tries. They run before setbusytimeout(100), so they have the ordinary retry time rather than the shortened one.

The read test has a similar gap. It asks for NONE.INI with known false, and the file never appears, so the answer is std::nullopt whether readsettled() returns at once or retries first. The missing/DOC.INI line has a comment saying "at once", but nothing checks that. I let the file arrive 100 ms later on the Later thread. If LATE.INI were waited for, the read would return "late", while an immediate answer is still std::nullopt. The same holds for missing/DOC.INI, whose directory appears together with the file.

I considered measuring elapsed time or counting calls through the failing layer. An upper bound in milliseconds is a guess about the machine, and a count ties the test to which operation the look-up uses internally. A late arrival states the behaviour itself. The delay has to fit inside the retry window of about 200 ms and still leave the calling thread time for two quick look-ups, and 100 ms does both. A stall of that length before the look-ups could still cause a false failure, which I accept as unlikely.

Each new Later sits in its own block, so its destructor joins the thread before the test goes on. After the first block I read LATE.INI back, which shows that the file really did arrive and that std::nullopt was not caused by a failed write. The known look-up of NONE.INI keeps its own name and still covers a file that is gone for good. Only test inputs and expectations change, and the new expectations follow from what the file layer's interface already promises.

@@ -54,6 +54,13 @@
         SCOPED_TRACE(lacking);
         TempDir t;
         t.write("a.doc", "contents");
+        // A time long past, which a copy that does not keep it cannot have by chance.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile source(t.path("a.doc"));
+            ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(source.setFileTime(written, QFileDevice::FileModificationTime));
+        }
         QFile::setPermissions(t.path("a.doc"), QFile::ReadOwner | QFile::ReadGroup);
         t.write("taken.doc", "other");
         ScopedFailingFileOps ops;
@@ -64,6 +71,7 @@
                   QFileInfo(t.path("a.doc")).permissions());
         EXPECT_EQ(QFileInfo(t.path("b.doc")).lastModified(),
                   QFileInfo(t.path("a.doc")).lastModified());
+        EXPECT_EQ(QFileInfo(t.path("b.doc")).lastModified(), written);
         EXPECT_EQ(errorcode([&] { fileops().copynoreplace(t.path("a.doc"), t.path("taken.doc")); }),
                   183);
         EXPECT_EQ(t.read("taken.doc"), "other");
@@ -82,14 +90,21 @@
         t.write("a", "1");
         t.write("b", "2");
         t.mkdir("d");
+        t.write("d/x", "3");
+        t.mkdir("empty");
         ScopedFailingFileOps ops;
         ops->lack(lacking);
         EXPECT_EQ(errorcode([&] { fileops().renamenoreplace(t.path("a"), t.path("b")); }), 183);
         EXPECT_EQ(t.read("a"), "1");
         EXPECT_EQ(t.read("b"), "2");
+        // A plain rename would replace an empty directory by another one.
+        EXPECT_EQ(errorcode([&] { fileops().renamenoreplace(t.path("d"), t.path("empty")); }), 183);
+        EXPECT_EQ(t.read("d/x"), "3");
+        EXPECT_TRUE(t.entries("empty").isEmpty());
         fileops().renamenoreplace(t.path("a"), t.path("c"));
         fileops().renamenoreplace(t.path("d"), t.path("e"));
-        EXPECT_EQ(t.entries(), QStringList({"b", "c", "e"}));
+        EXPECT_EQ(t.entries(), QStringList({"b", "c", "e", "empty"}));
+        EXPECT_EQ(t.read("e/x"), "3");
         EXPECT_EQ(t.read("c"), "1");
     }
 }
@@ -119,6 +134,16 @@
     ScopedFailingFileOps ops;
     ops->openelsewhere("a.doc", 3); // closed after three tries
     fileops().renamenoreplace(t.path("a.doc"), t.path("c.doc"));
+    EXPECT_EQ(t.entries(), QStringList({"b.doc", "c.doc"}));
+
+    // A removal and a replacing rename are tried again too.
+    t.write("old.doc", "3");
+    ops->openelsewhere("old.doc", 3);
+    fileops().removefile(t.path("old.doc"));
+    t.write("new.doc", "4");
+    ops->openelsewhere("c.doc", 3);
+    fileops().renamereplace(t.path("new.doc"), t.path("c.doc"));
+    EXPECT_EQ(t.read("c.doc"), "4");
     EXPECT_EQ(t.entries(), QStringList({"b.doc", "c.doc"}));
 
     posix::setbusytimeout(100);
@@ -148,10 +173,22 @@
         Later back(30, [&] { QFile::rename(t.path("aside"), t.path("DOC.INI")); });
         EXPECT_EQ(readsettled(t.path("DOC.INI"), true), QByteArray("back"));
     }
-    EXPECT_EQ(readsettled(t.path("NONE.INI"), false), std::nullopt);
     EXPECT_EQ(readsettled(t.path("NONE.INI"), true),
               std::nullopt); // gone for good: after the retries
-    EXPECT_EQ(statsettled(t.path("missing/DOC.INI"), true), std::nullopt); // no directory: at once
+    // Files that come while a known one would still be asked for: an answer
+    // that waited would find them.
+    {
+        Later comes(100, [&] { t.write("LATE.INI", "late"); });
+        EXPECT_EQ(readsettled(t.path("LATE.INI"), false), std::nullopt);
+        EXPECT_EQ(statsettled(t.path("LATE.INI"), false), std::nullopt);
+    }
+    EXPECT_EQ(t.read("LATE.INI"), "late");
+    {
+        Later comes(100, [&] { t.write("missing/DOC.INI", "late"); });
+        // No directory: at once.
+        EXPECT_EQ(statsettled(t.path("missing/DOC.INI"), true), std::nullopt);
+        EXPECT_EQ(readsettled(t.path("missing/DOC.INI"), true), std::nullopt);
+    }
     ASSERT_TRUE(QFile::remove(t.path("DOC.INI")));
     Later back(30, [&] { t.write("DOC.INI", "again"); });
     EXPECT_TRUE(statsettled(t.path("DOC.INI"), true).has_value());
